The window tests say little about the data that leaves the window. Saving as Intel HEX is only checked to leave a file behind, and a replaced ROM file is only checked for its size. A save that writes wrong bytes would therefore pass. No case reads a program word from the word view, or follows a byte typed in the byte editor into a saved file. Please cover these paths by content: binary, Intel HEX and S-record files should load back to the same data, cell and checksum. The existing checks must stay as strict as they are.

The weakest check here is the last line of the loading case, `QVERIFY(QFile::exists(saved))`. It passes for any file that exists under the returned name, including one with wrong addresses, missing records or an image of zeros. The ROM case is a little better, because it compares the size of `x.bin.ROM` with 0x2000, but 0x2000 wrong bytes have that size too. Both checks show that a save took place, and neither shows that the right data was saved.

The views have a similar gap. The cell checks I am touching read values from `HexGrid`, for example the text `5A` and later `A5` at row 1, column 1. They do not read `ProgGrid`, the word view that `BufferPage` provides for AVR and PIC program memory. A word view that showed stale or shifted words would not disturb those checks.

For the saved files I want a round trip through the window's own `SaveFile` and `LoadFile`. The alternative is to compare the text of a HEX or S-record file with an expected string. That would pin record length and line endings, which are the encoder's business and not the window's. A round trip asks the question the user cares about, namely whether the file brings the data back. A matching error in writer and reader could still cancel out, but for the binary type I can also compare the raw file with the expected bytes, and I do that in the other cases.

A round trip proves nothing if the image still holds the data when the file is loaded. I therefore set the data bytes to 0xFF between the save and the load, and check that the image really differs before loading. The pattern is `i ^ 0x5A` for `i` from 0 to 127. It yields each value from 0 to 0x7F once and never 0xFF, so none of the 128 bytes can look restored merely because it was blanked.

Two concrete values show the result in the views. The byte at index 0x10 is 0x10 ^ 0x5A, which is 0x4A, so row 1, column 1 of the byte view must read `4A` after each load. The checksum field can be worked out as well. A blank 27C256 is 32 KB of 0xFF, whose sum is 0x7F8000. Replacing 128 of those bytes takes away 32640 and adds 8128, which gives 0x7F2040, so the field should read `0x2040`. This assumes that the field shows the low 16 bits of the byte sum, as it probably does for a blank part.

With the present lines, a HEX save that put that 0x4A at the wrong address would still satisfy `QFile::exists`. Under the new case the load would leave 0xFF at index 0x10, and the comparison of the 128 bytes would fail at once. The same holds for a dropped record, since its bytes stay 0xFF after the load.

I run the binary type first in the loop, then Intel HEX, then S-record. The binary file covers the whole device according to the declaration of `BinaryLength`, so its load leaves the image in the ordinary state after a file load before the two text formats are tried. I pass the name `copy` without an extension and load whatever path `SaveFile` returns. That way the case does not fix which S-record extension is chosen for this size.

After the loop I also require `f.information` to be empty. A file saved from a device should contain nothing outside that device, so reloading it must not raise the box about bytes that miss the chip. This is a cheap check, and it would catch a save that wrote an area the device does not have.

The byte editor deserves its own path into a file. I select the 27C256 and click column 3, row 2 of the grid. Row 1 is the first data row and column 1 the first value, so this is value 0x12. After typing `5A` I expect that text in the matching cell. The binary file must then equal 0x8000 bytes of 0xFF with only index 0x12 changed to 0x5A. Comparing the whole file catches a byte written to the wrong place as well as one that never arrives.

For the word view I select the PIC 16F84 and skip if the catalogue has none, since the case has no meaning without that device. Row 1, column 1 is word 8, because each row holds eight words. I store 0x1234 there with `SetWord` and call `Refresh`. The cell must change and must equal what `ui::WordCellText` gives for the same row and column. The cells for word 0 and word 9 must keep their text, which would expose a shifted or repeated word.

I compare with `ui::WordCellText` instead of a literal because the exact digits of a word cell are that function's decision. The check that the text differs from the blank cell keeps the comparison from being empty. At the end of the case I select a 27C256 and expect the word view to be gone, as an ordinary EPROM has no program words to show there.

The new cases read cells and files repeatedly, so a few small helpers pay for themselves. `CellText` replaces the long `grid->model()->data(grid->model()->index(...)).toString()` expression, and the existing cell checks that spell it out use it with the same indices and the same expected texts. `ReadBytes` returns an empty array when the file cannot be opened. In the ROM case a failed open therefore still fails, because an empty array is not `keep`. `ImageBytes` copies the start of the image, so a later change to the image cannot alter the value being compared.

In the ROM case I keep the size check and add a comparison of the file with the first 0x2000 bytes of the image. The size line gives the clearer failure when the length is wrong, and the new line covers the contents. The first part of that case, where the user declines, keeps its meaning: the old file must still contain `keep`.

Nothing outside the tests has to change, since every call uses something the window, the buffer page or the image already offers. The one new include is `<algorithm>`, for `std::copy` and `std::fill_n`. The assumption that still has to be confirmed by running the cases is that the loader recognises the extensions the saver appends. If it does not, the round trip exposes a real fault and not a weakness of the test.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "app/device_lookup.h"
@@ -34,6 +35,24 @@
     if (found == nullptr && n.caption == caption) found = &n;
   });
   return found;
+}
+
+// The text of a cell of a buffer view; `row` counts data rows from 0.
+QString CellText(const QTableView* grid, int row, int column) {
+  const QAbstractItemModel* model = grid->model();
+  return model->data(model->index(row, column)).toString();
+}
+
+// The contents of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// A copy of the first `count` bytes of the image.
+QByteArray ImageBytes(const app::Programmer& p, int count) {
+  return QByteArray(reinterpret_cast<const char*>(p.image.data()), count);
 }
 
 }  // namespace
@@ -222,7 +241,7 @@
     p.image[0x4220] = 0x5A;
     w.buffer_page()->Refresh();
     QTableView* grid = w.buffer_page()->HexGrid();
-    QCOMPARE(grid->model()->data(grid->model()->index(1, 1)).toString(), QString("5A"));
+    QCOMPARE(CellText(grid, 1, 1), QString("5A"));
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString(" Data"));
 
     // Row 2, column 1 opens the editor on value 0x10 of the data area.
@@ -234,7 +253,7 @@
     w.hex_editor()->edHexData()->selectAll();
     QTest::keyClicks(w.hex_editor()->edHexData(), "A5");
     QCOMPARE(p.image[0x4220], 0xA5);
-    QCOMPARE(grid->model()->data(grid->model()->index(1, 1)).toString(), QString("A5"));
+    QCOMPARE(CellText(grid, 1, 1), QString("A5"));
 
     // The heading row and values past the area do not open the editor;
     // a click outside the 16 data columns closes it.
@@ -251,6 +270,55 @@
     QVERIFY(w.hex_editor()->isVisible());
     w.PageControl1()->setCurrentIndex(1);
     QVERIFY(!w.hex_editor()->isVisible());
+  }
+
+  // The word view follows the program words of the image, eight to a row.
+  void theWordViewShowsTheProgramWords() {
+    WindowFixture f;
+    ui::TfrmEprom& w = f.window();
+    app::Programmer& p = w.programmer();
+    const app::DeviceLookup pic = app::FindDevice("PIC 16F84");
+    if (!pic.ok()) QSKIP("no PIC 16F84 in the catalogue");
+    w.SelectItem(*pic.node);
+    ui::BufferPage* page = w.buffer_page();
+    QTableView* grid = page->ProgGrid();
+    const QString word0 = CellText(grid, 0, 1);
+    const QString word8 = CellText(grid, 1, 1);
+    const QString word9 = CellText(grid, 1, 2);
+
+    p.image.SetWord(8, 0x1234);
+    page->Refresh();
+    QVERIFY(CellText(grid, 1, 1) != word8);
+    QCOMPARE(CellText(grid, 1, 1),
+             ui::WordCellText(page->buffer_layout(), p.image.data(), 1, 1));
+    // Its neighbours stay as they were.
+    QCOMPARE(CellText(grid, 0, 1), word0);
+    QCOMPARE(CellText(grid, 1, 2), word9);
+
+    // An ordinary EPROM has no word view.
+    f.Select("27C256");
+    QVERIFY(!page->buffer_layout().words_visible);
+    QVERIFY(!grid->isVisible());
+  }
+
+  // A byte typed in the editor reaches the saved file, and no other byte
+  // of the file changes.
+  void aByteTypedInTheEditorIsSaved() {
+    WindowFixture f;
+    f.Select("27C256");
+    ui::TfrmEprom& w = f.window();
+    w.HexGridClick(3, 2);  // value 0x12
+    QVERIFY(w.hex_editor()->isVisible());
+    QCOMPARE(w.hex_editor()->edit_address(), 0x12u);
+    w.hex_editor()->edHexData()->selectAll();
+    QTest::keyClicks(w.hex_editor()->edHexData(), "5A");
+    QCOMPARE(CellText(w.buffer_page()->HexGrid(), 1, 3), QString("5A"));
+
+    const QString saved = w.SaveFile(f.Path("edited.bin"), image::SaveType::kBinary);
+    QCOMPARE(saved, f.Path("edited.bin"));
+    QByteArray expected(0x8000, '\xFF');
+    expected[0x12] = '\x5A';
+    QCOMPARE(ReadBytes(saved), expected);
   }
 
   void loadingAFileShowsItInTheViews() {
@@ -267,8 +335,7 @@
                                      QString::fromUtf16(ui::kSimulatedCaptionSuffix)));
     QCOMPARE(w.programmer().image.data_end, 10u);
     QTableView* grid = w.buffer_page()->HexGrid();
-    QCOMPARE(grid->model()->data(grid->model()->index(0, 17)).toString(),
-             QString("Hello,.ROM......"));
+    QCOMPARE(CellText(grid, 0, 17), QString("Hello,.ROM......"));
     QVERIFY(w.edChecksum()->text() != QString("0x8000"));
 
     QVERIFY(!w.LoadFile(f.Path("missing.bin")));
@@ -278,6 +345,33 @@
     const QString saved = w.SaveFile(f.Path("out.hex"), image::SaveType::kIntelHex);
     QCOMPARE(saved, f.Path("out.hex"));
     QVERIFY(QFile::exists(saved));
+  }
+
+  // What a save writes, a load brings back. The data is blanked in between,
+  // and holds no 0xFF itself, so every byte has to come from the file.
+  void savedFilesLoadBackTheSame() {
+    WindowFixture f;
+    f.Select("27C256");
+    ui::TfrmEprom& w = f.window();
+    app::Programmer& p = w.programmer();
+    QByteArray data;
+    for (int i = 0; i < 128; ++i) data.append(static_cast<char>(i ^ 0x5A));
+    std::copy(data.cbegin(), data.cend(), p.image.data());
+
+    for (const image::SaveType type :
+         {image::SaveType::kBinary, image::SaveType::kIntelHex, image::SaveType::kSRecord}) {
+      const QString saved = w.SaveFile(f.Path("copy"), type);
+      QVERIFY(!saved.isEmpty());
+      std::fill_n(p.image.data(), data.size(), uint8_t{0xFF});
+      QVERIFY(ImageBytes(p, 128) != data);
+
+      QVERIFY(w.LoadFile(saved));
+      QCOMPARE(ImageBytes(p, 128), data);
+      QCOMPARE(CellText(w.buffer_page()->HexGrid(), 1, 1), QString("4A"));
+      QCOMPARE(w.edChecksum()->text(), QString("0x2040"));  // the sum is 0x7F2040
+    }
+    // Nothing in the files lies outside the device.
+    QVERIFY(f.information.isEmpty());
   }
 
   // A ROM assembled at 0xE000 for a 27C64: loaded as it is, the box says
@@ -323,13 +417,12 @@
     QVERIFY(w.SaveChosenFile(f.Path("x.bin"), image::SaveType::kRom).isEmpty());
     QCOMPARE(f.questions.size(), 1);
     QVERIFY(f.questions[0].startsWith("x.bin.ROM already exists."));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), QByteArray("keep"));
-    other.close();
+    QCOMPARE(ReadBytes(f.Path("x.bin.ROM")), QByteArray("keep"));
 
     f.answer = true;
     QCOMPARE(w.SaveChosenFile(f.Path("x.bin"), image::SaveType::kRom), f.Path("x.bin.ROM"));
     QCOMPARE(QFileInfo(f.Path("x.bin.ROM")).size(), qint64{0x2000});
+    QCOMPARE(ReadBytes(f.Path("x.bin.ROM")), ImageBytes(w.programmer(), 0x2000));
     // A new name, or the name as typed: no question.
     QVERIFY(!w.SaveChosenFile(f.Path("new.bin"), image::SaveType::kRom).isEmpty());
     QVERIFY(!w.SaveChosenFile(f.Path("x.bin.ROM"), image::SaveType::kRom).isEmpty());
